The annotation index benchmarks time adding and taking off, but not what happens when an annotation that is already indexed changes its coordinate. The index is meant to re-file a moved annotation at a cost that does not depend on how many are indexed, and nothing here measures that. Please add a benchmark of moves at 10,000 and 100,000 annotations, with a time per annotation.

FollowedPoint accepts followers through addCoordinateFollower, but it has nothing to tell them. Its coordinate() returns m_at, and it does not override setCoordinate, so it inherits the MKAnnotation default, whose body is empty. A call that asks a point at longitude 10 to go to 11 leaves it at 10, and no follower hears of it. The re-filing path of MKAnnotationIndex, annotationCoordinateChanged, therefore cannot be driven by these points, although the index's own description says that re-filing costs the same however many annotations are indexed.

The first need is a point that really moves. I override setCoordinate in FollowedPoint: it stores the new coordinate and then calls annotationCoordinateChanged on each follower that is still alive. The store has to come first, because the follower reads coordinate() again to find the new cell. I could instead call annotationCoordinateChanged on the index from the benchmark loop, but that would leave out locking the weak reference and the virtual call, which are part of what a real move costs. Going through setCoordinate also uses the interface that MKAnnotation already has for this.

The distance matters, because a move within one cell might be cheaper than one that changes cells. The grid has 512 columns over 360 degrees, so a cell is about 0.70 degrees wide, and one degree of longitude always leads to another column. A point at longitude 10 lies in column 270, and at 11 it lies in column 271. The step changes sign after each pass, so the points go back and forth and keep the spread that makePoints gave them, apart from rounding. Near the east edge, 179.5 becomes 180.5, which MKMapPointForCoordinate wraps to -179.5, so that point goes from column 511 to column 0, which is still a change of cell.

The index is filled once before timing, and one pass of moves runs untimed so that the cells one degree east have been touched before measurement starts. Each iteration then moves every annotation once, so the per_annotation_ns counter is the cost of one move, including reading the old coordinate and telling the follower. I measure only MKAnnotationIndex and not the plain hash map: PlainAnnotationIndex describes itself as covering only adding and taking off, and the question here is how the cost grows with n. Comparing the two sizes answers that.

No move handler is set, so the figure leaves out whatever a map does after a move; the index probably skips an empty handler, which a first run will confirm. The benchmark has no pass or fail condition, so what to look at is per_annotation_ns at both sizes. Some growth from cache misses at 100,000 is to be expected even if the number of steps per move is constant, so the two values need not be equal. The existing registrations keep their arguments, and the new one comes after them.

@@ -36,6 +36,15 @@
     {
     }
     CLLocationCoordinate2D coordinate() const override { return m_at; }
+    // Stored before the followers are told, since they read the coordinate again.
+    void setCoordinate(CLLocationCoordinate2D coordinate) override
+    {
+        m_at = coordinate;
+        for (const auto& slot : m_followers) {
+            if (auto follower = slot.lock())
+                follower->annotationCoordinateChanged(this);
+        }
+    }
     bool addCoordinateFollower(const Weak<MKAnnotationFollower>& follower) override
     {
         for (auto& slot : m_followers) {
@@ -178,4 +187,32 @@
     ->Args({ 100000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Every annotation of a filled index moved once, each telling the index itself, which files it
+// again in another cell: what a move costs, and whether that stays the same as n grows.
+void BM_IndexMoves(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    auto points = makePoints(count);
+    auto index = MKAnnotationIndex::init();
+    index->addAnnotations(points);
+    // A cell is 360 / 512 degrees wide, so a degree east or west always leads to another one.
+    double step = 1;
+    auto moveAll = [&] {
+        for (const auto& point : points) {
+            auto at = point->coordinate();
+            point->setCoordinate({ at.latitude, at.longitude + step });
+        }
+        step = -step;
+    };
+    // Once untimed, so the cells a degree east have been touched too.
+    moveAll();
+    for (auto _ : state)
+        moveAll();
+    state.counters["annotations"] = count;
+    state.counters["per_annotation_ns"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_IndexMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
